Saving the company details looks up the row and writes it in separate steps. If another connection changes the table in between, two saves on an empty table can both add a row. The later details then sit in a row that loading ignores, although the save reported success. Saving should be one indivisible step on the row that loading returns. A failed save should leave the table as it was and still give its error text. Saving must also work when the calling code already has a transaction open, in which case that code keeps control of the commit.

save() runs several statements that depend on each other. It asks hasRemarkColumn() whether the table has CompanyRemark, reads MIN(CompanyNameID), and then inserts or updates according to that answer. No transaction holds these statements together, so each one can see a different state of the database. The decision between insert and update can be out of date by the time the write runs.

The clearest case is an empty s_companyName and two connections that save at nearly the same time. Say the first save carries the telephone "111" and the second "222". Under the present lines both can read NULL from the MIN query, and both then call Sql::insert. The table ends up with two rows, probably with ids 1 and 2. load() orders by CompanyNameID and takes one row, so it returns "111", although the second save returned true. With the lookup under the write lock, the second save waits until the first has committed, finds row 1 and updates it. One row remains, and it holds "222".

The update path has a similar gap. Suppose the MIN query returns 7 and another connection deletes that row before the update runs. The condition CompanyNameID = 7 then matches nothing. An UPDATE that matches no row is not an SQL error, so save() probably reports success with nothing stored. Once the write lock is held from before the lookup, no other connection can delete row 7 in between.

SqlTransaction suits this because it begins with BEGIN IMMEDIATE. A plain deferred transaction would start with a read and only then ask for the write lock, which is the pattern that fails at once with "database is locked" when another writer is active. Taking the lock first means that the second save waits its turn, as far as the connection's busy timeout allows. Checking rowsAffected after the update would be a smaller change, but it would only detect the vanished row and do nothing about the double insert.

SQLite does not nest transactions, so save() cannot always begin its own. The editor passes Database::connection(), and other code may well call save() as one step of a larger write. I therefore ask SqlTransaction::isOpen() first and create a transaction only when none is open. A std::optional<SqlTransaction> expresses this well, because SqlTransaction cannot be copied and emplace() constructs it in place. When the caller's transaction is open, the optional stays empty, and save() neither commits nor rolls back.

I also want load() and save() to find the row in the same way. Today load() uses ORDER BY CompanyNameID LIMIT 1, while save() uses MIN and has to explain in a comment that NULL means an empty table. A shared firstRow() gives both functions the same query. Its Fetched result already separates a failed read, a missing row and a found row, so save() no longer needs to interpret NULL. The cost is that save() reads all columns of one row instead of a single number, which does not matter here.

The two lookups differ in one respect. MIN skips NULL ids, whereas ORDER BY in SQLite places them first. A row with a NULL CompanyNameID would therefore be found, but the update could not match it. The insert does not supply CompanyNameID, so the table presumably assigns it as an integer primary key, and such a row cannot then exist. That is worth confirming against the schema.

Failures keep their present route to the caller. If the transaction cannot begin, its error goes into result. A failed lookup becomes SqlResult::failure() with the query's text, and a failed write returns its own result. A failed commit also turns the result into a failure. All of these reach the existing block that fills *error when a pointer was given. When save() owns the transaction, leaving the function after a failure destroys the SqlTransaction, which rolls back unless it was committed.

The order of the signal matters too. DataEvents asks that code emit after its transaction commits, because listeners are likely to read the data again straight away. With its own transaction, save() reaches settingsChanged only after commit() has succeeded. Inside a caller's transaction the signal still goes out from save(), so it comes before the caller's commit. Withholding it there would leave listeners uninformed unless every such caller emitted it, so I keep it and state this in a comment. The opening comment needs the same distinction, since its promise about stored data now depends on who owns the transaction.

Tests should save into an empty table and then save again, and expect one row holding the second set of values. With two rows present, a save should change the one with the lowest id and leave the other alone. A save inside an open SqlTransaction should return true, leave that transaction open, and disappear after a rollback. When a second connection holds the write lock and the busy timeout is short, save() should return false with an error text, leave the table unchanged and emit no settingsChanged.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the company's details and turns them into labelled texts for a bill. load() and
  * save() both work on the s_companyName row with the lowest CompanyNameID, and save() inserts a
- * row when the table is empty. A successful save emits settingsChanged, so listeners hear only of
- * stored data.
+ * row when the table is empty. save() finds and writes that row in one transaction: the caller's
+ * if one is open, else its own. A successful save emits settingsChanged; with its own transaction
+ * it does so after the commit, so listeners hear only of stored data.
  */
 #include "CompanyData.h"
 
@@ -10,6 +11,8 @@
 #include "Sql.h"
 
 #include <QSqlRecord>
+
+#include <optional>
 
 namespace CompanyStore {
 
@@ -19,11 +22,18 @@
     return db.record(QStringLiteral("s_companyName")).indexOf(QStringLiteral("CompanyRemark")) >= 0;
 }
 
+// The row that load() reads and save() updates; NotFound when the table is empty.
+static Fetched<QSqlRecord> firstRow(QSqlDatabase db)
+{
+    // SELECT * also works on a table without CompanyRemark, where naming that column would fail
+    // the query.
+    return Sql::record(db, QStringLiteral("SELECT * FROM s_companyName ORDER BY CompanyNameID LIMIT 1"));
+}
+
 Fetched<CompanyData> load(QSqlDatabase db)
 {
-    // SELECT * also works on a table without CompanyRemark, where naming that column would fail
-    // the query; text() then yields an empty string for it.
-    const auto row = Sql::record(db, QStringLiteral("SELECT * FROM s_companyName ORDER BY CompanyNameID LIMIT 1"));
+    // Where the table has no CompanyRemark, text() yields an empty string for it.
+    const auto row = firstRow(db);
     if (!row)
         return row.isFailed() ? Fetched<CompanyData>::failed(row.error()) : Fetched<CompanyData>::notFound();
     const QSqlRecord &r = row.value();
@@ -41,7 +51,9 @@
     return Fetched<CompanyData>::found(out);
 }
 
-bool save(QSqlDatabase db, const CompanyData &d, QString *error)
+// Updates the first row, or inserts one when the table is empty. Call it inside a write
+// transaction: the table must not change between the lookups and the write.
+static SqlResult writeFirstRow(QSqlDatabase db, const CompanyData &d)
 {
     // An emptied edit stores an empty text, not a missing value.
     auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
@@ -54,21 +66,35 @@
     // there.
     if (hasRemarkColumn(db))
         values.append({QStringLiteral("CompanyRemark"), text(d.remark)});
-    // MIN over an empty table still returns one row, holding NULL. So NULL means insert, and a
-    // failed query must be ruled out first.
-    const auto id = Sql::value(db, QStringLiteral("SELECT MIN(CompanyNameID) FROM s_companyName"));
+    const auto row = firstRow(db);
+    if (row.isFailed())
+        return SqlResult::failure(row.error());
+    if (row.isNotFound())
+        return Sql::insert(db, QStringLiteral("s_companyName"), values);
+    return Sql::update(db, QStringLiteral("s_companyName"), values, QStringLiteral("CompanyNameID = ?"),
+                       {row.value().value(QStringLiteral("CompanyNameID"))});
+}
+
+bool save(QSqlDatabase db, const CompanyData &d, QString *error)
+{
+    // SQLite does not nest transactions, so one that the caller has open is joined and left for
+    // the caller to commit. Our own rolls back on every return before its commit.
+    std::optional<SqlTransaction> own;
+    if (!SqlTransaction::isOpen(db))
+        own.emplace(db);
     SqlResult result;
-    if (id.isFailed())
-        result.error = id.error();
-    else if (id.value().isNull())
-        result = Sql::insert(db, QStringLiteral("s_companyName"), values);
+    if (own && !own->isActive())
+        result.error = own->error();
     else
-        result = Sql::update(db, QStringLiteral("s_companyName"), values, QStringLiteral("CompanyNameID = ?"), {id.value()});
+        result = writeFirstRow(db, d);
+    if (result && own && !own->commit())
+        result = SqlResult::failure(own->error());
     if (!result) {
         if (error)
             *error = result.error;
         return false;
     }
+    // In a caller's transaction this comes before the caller's commit.
     emit DataEvents::instance()->settingsChanged();
     return true;
 }
